The registry mirror tests promise that a copy is refused whenever the changes fail to bring it to the version read, but several refusals go unchecked. Both sorted sets are given the same size, so losing just one goes untested. A refusal in a later slice is not tried, and a misfitting member is judged by entry count alone. Nothing shows that a whole read restores a refused copy. Please cover these cases, along with a re-registered URL moving to the end and one version mixing change kinds. A wrongly kept copy would send notifications from a wrong registry.

The weak point starts in the helper. `applyAll` takes one `entries` argument and builds `RegistryMirror::Changes` with `{version, entries, entries, std::move(members)}`, so the second and third fields are always equal. `Changes` has separate `entries` and `stamps` fields because one read sees two sorted sets, and the mirror's contract is that the copy must hold as many entries as both of them. A test written through this helper cannot express a read in which the two sets disagree.

The comment above the last table case makes this easy to miss. It speaks of "entries without a stamp, or stamps without an entry", yet the case below it passes version 10 and size 3 with no members, which becomes 3 entries and 3 stamps. The copy holds 2, so the read is refused, but the situation is one in which both sets are larger than the copy. The situation the comment describes is not tested there.

A concrete input shows the consequence. Suppose `apply` compared the copy's size only with `entries`. Every call that goes through the present helper would give the same result as a correct comparison, because `stamps` carries the same number. With `{10, 2, 0, {}}` that faulty comparison sees 2 against 2 and answers `done`, whereas the contract demands `refused` because the stamps are gone. The mirrored input `{10, 0, 2, {}}` catches a comparison that looks only at `stamps`.

I therefore split the helper in two. One overload takes a whole `Changes` and runs the slices, and the four-argument form builds a `Changes` with equal sizes and delegates to it. The alternative is a `stamps` column in the big table, but then every row would repeat a number that matters to only a few of them. With the overload, the existing calls keep their form and meaning, and the unequal sizes get a small table of their own.

That table has four rows: stamps lost and entries lost, each with nothing changed and with one addition at version 11. The rows with an addition matter because the size has to be compared after the members are applied. For `{11, 3, 1, ...}` the copy grows to 3, which agrees with `entries` and disagrees with `stamps`, so only the lost stamps can cause the refusal. Each row also checks that `holds("e1")` is false afterwards.

The comment about a lost key moves to this new test, where it is true. In the big table I keep the existing case with 3 entries, name it for what it tests, and put two neighbours beside it. One has both sets smaller than the copy. The other is an addition at version 11 while both sets still hold 2, so the copy, now at 3, no longer agrees. An implementation that compared sizes only when there are no members would pass the present size case and fail this one.

The end of the table loop has a similar gap. Its comment says that once refused, nothing more is applied until the copy is made again, but the check covers only the first half: a further `applyAll` is refused. Nothing there makes the copy again. That second half is the whole point of refusing, since the caller is expected to fall back to reading the whole registry and then carry on from the change log.

For refused cases I now install a fresh store at the version read, check that it is the one taken and held, and then apply one addition at the next version. The size case at version 10 is the most telling, because the refused copy was also at version 10. `install` declines a store when the copy held is already at that version or later, so if it forgot to ask whether the copy is still held, it would decline this one too. The relay would then read the whole registry on every request until the registry's version moved on, and the present assertions would not notice.

The slice test ends with changes that all fit. I add a sequence in which version 11 refreshes `http://a:1/`, version 12 refreshes `http://z:1/`, which the copy does not hold, and version 13 would fit. With a slice of 1, the first call returns `more` and the copy is held at version 11. The second call must return `refused` and drop the copy, and a third call with the same changes must be refused as well. This pins down that a good first slice does not protect the copy from a bad second one.

The test for a member that does not fit uses a single member, a removal of `http://b:1/` followed by an addition of `http://a:1/`, and then counts 2 entries. That count does catch a removal applied too early, because the copy would be left with 1 entry. It says nothing about stamps. With `11 r5:11:http://a:1/a5:11:http://b:1/`, an implementation that works change by change stamps `http://a:1/` with 5 and then refuses the addition. The count is still 2, so the present style of check would pass on a half-changed copy.

I turn that test into a loop over four members and compare the full list from `entriesOf` before and after. The refresh above is then caught, since the stamp of `http://a:1/` would read 5 where it was 100. The other new members are an addition followed by a refresh of an unknown URL, and a removal followed by a `?` that is no known kind. In each of them the fault comes after a change that would fit alone, which is what makes partial application possible. The original member stays, and comparing whole lists is stricter than the count it replaces.

I deliberately leave out members whose later change depends on an earlier one in the same member, such as a removal and a new addition of one URL in a single version. The log's description does not say plainly how these are judged, and a test should not settle that by guesswork. The same sequence spread over two versions is unambiguous, so I test that instead.

That case is one of two I add to the accepted rows. `http://a:1/` is removed at version 11 and added at 12 with stamp 300, and the copy must then list `http://b:1/` first and `http://a:1/` last, because a URL that registers again goes to the end. The neighbouring row with an addition, a refresh and a removal never brings a removed URL back, so it does not check this. The second case puts a removal, an addition and a refresh into one member, so all three kinds have to be read from one text and applied together.

The expectations rest on the documented contract of the mirror and on results that the surrounding checks already establish, such as `more` being returned once a slice is reached and the store staying readable after a refusal. I do not assert `version()` after a refusal, because the contract gives it a meaning only for a copy that is held. No production code needs to change. If one of these checks failed, I would look for a fault in the mirror first and not relax the test.

@@ -91,15 +91,19 @@
 
 using Applied = RegistryMirror::Applied;
 
-// Applies every slice of `members`, read at `version` with both sets holding `entries`.
-Applied applyAll(RegistryMirror& mirror, std::uint64_t version, std::size_t entries,
-                 std::vector<std::string> members) {
-  const RegistryMirror::Changes changes{version, entries, entries, std::move(members)};
+// Applies every slice of `changes`.
+Applied applyAll(RegistryMirror& mirror, const RegistryMirror::Changes& changes) {
   std::size_t next = 0;
   Applied applied;
   while ((applied = mirror.apply(changes, next)) == Applied::more) {
   }
   return applied;
+}
+
+// The same for `members`, read at `version` with both sets holding `entries`.
+Applied applyAll(RegistryMirror& mirror, std::uint64_t version, std::size_t entries,
+                 std::vector<std::string> members) {
+  return applyAll(mirror, {version, entries, entries, std::move(members)});
 }
 
 TEST(RegistryMirror, AppliesTheChangesUpToTheVersionReadOrRefuses) {
@@ -120,6 +124,18 @@
        {"11 a300:11:http://c:1/", "12 r400:11:http://a:1/", "13 d11:http://b:1/"},
        true,
        {{"http://a:1/", stampAt(400)}, {"http://c:1/", stampAt(300)}}},
+      {"a URL removed and registered again goes to the end",
+       12,
+       2,
+       {"11 d11:http://a:1/", "12 a300:11:http://a:1/"},
+       true,
+       {{"http://b:1/", stampAt(200)}, {"http://a:1/", stampAt(300)}}},
+      {"changes of every kind in one version",
+       11,
+       2,
+       {"11 d11:http://b:1/a300:11:http://c:1/r400:11:http://a:1/"},
+       true,
+       {{"http://a:1/", stampAt(400)}, {"http://c:1/", stampAt(300)}}},
       {"a removal of a URL the copy does not hold (it had no stamp)",
        11,
        1,
@@ -153,8 +169,15 @@
       {"a new URL the copy already holds", 11, 2, {"11 a300:11:http://a:1/"}, false, {}},
       {"a refresh of a URL the copy does not hold", 11, 3, {"11 r300:11:http://c:1/"}, false, {}},
       {"a member in no known form", 11, 2, {"11 ?"}, false, {}},
-      // A key lost without a change: entries without a stamp, or stamps without an entry.
-      {"sets that hold other entries than the copy", 10, 3, {}, false, {}},
+      // Both sets agree with each other, but not with the copy.
+      {"sets that hold more entries than the copy", 10, 3, {}, false, {}},
+      {"sets that hold fewer entries than the copy", 10, 1, {}, false, {}},
+      {"sets that hold fewer entries than the copy once it is changed",
+       11,
+       2,
+       {"11 a300:11:http://c:1/"},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +193,36 @@
     // Once refused, nothing more is applied until the copy is made again.
     EXPECT_EQ(applyAll(mirror, mirror.version(), mirror.store()->size(), {}),
               c.applied ? Applied::done : Applied::refused);
+    if (c.applied) continue;
+    // A whole read makes it again, even at the version the refused copy had.
+    const auto whole = storeOf(unchanged);
+    mirror.install(whole, "e1", c.version);
+    EXPECT_TRUE(mirror.store() == whole);
+    EXPECT_TRUE(mirror.holds("e1"));
+    EXPECT_EQ(applyAll(mirror, c.version + 1, 3,
+                       {std::to_string(c.version + 1) + " a500:11:http://d:1/"}),
+              Applied::done);
+    EXPECT_EQ(mirror.version(), c.version + 1);
+  }
+}
+
+// A key lost without a change leaves entries without a stamp, or stamps without an entry: the
+// copy must agree with both sets, whether there are changes to apply or none.
+TEST(RegistryMirror, RefusesWhenEitherSetHoldsAnotherNumberOfEntries) {
+  const struct {
+    const char* name;
+    RegistryMirror::Changes changes;
+  } cases[] = {
+      {"stamps lost, nothing changed", {10, 2, 0, {}}},
+      {"entries lost, nothing changed", {10, 0, 2, {}}},
+      {"stamps lost, one URL added", {11, 3, 1, {"11 a300:11:http://c:1/"}}},
+      {"entries lost, one URL added", {11, 1, 3, {"11 a300:11:http://c:1/"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryMirror mirror = copyAtTen();
+    EXPECT_EQ(applyAll(mirror, c.changes), Applied::refused);
+    EXPECT_FALSE(mirror.holds("e1"));
   }
 }
 
@@ -209,13 +262,36 @@
   EXPECT_EQ(removing.store()->size(), 0u);
   EXPECT_EQ(removing.apply(removals, at, 1), Applied::done);
   EXPECT_EQ(removing.store()->size(), 1u);
-}
-
-// A member that does not fit leaves the copy as it was before it, not half changed.
+
+  // A change that does not fit refuses the copy in a later slice too, whatever went before.
+  RegistryMirror refusing = copyAtTen();
+  const RegistryMirror::Changes broken{
+      13, 2, 2, {"11 r300:11:http://a:1/", "12 r300:11:http://z:1/", "13 r400:11:http://b:1/"}};
+  std::size_t reached = 0;
+  EXPECT_EQ(refusing.apply(broken, reached, 1), Applied::more);
+  EXPECT_TRUE(refusing.holds("e1"));
+  EXPECT_EQ(refusing.version(), 11u);
+  EXPECT_EQ(refusing.apply(broken, reached, 1), Applied::refused);
+  EXPECT_FALSE(refusing.holds("e1"));
+  EXPECT_EQ(refusing.apply(broken, reached, 1), Applied::refused);
+}
+
+// A member that does not fit leaves the copy as it was before it, not half changed: the same
+// URLs in the same order, with the same stamps.
 TEST(RegistryMirror, AMemberThatDoesNotFitChangesNothing) {
-  RegistryMirror mirror = copyAtTen();
-  EXPECT_EQ(applyAll(mirror, 11, 2, {"11 d11:http://b:1/a5:11:http://a:1/"}), Applied::refused);
-  EXPECT_EQ(entriesOf(mirror).size(), 2u);
+  // In each, a change that fits comes before the one that does not.
+  for (const char* member : {
+           "11 d11:http://b:1/a5:11:http://a:1/",    // adds a URL already held
+           "11 r5:11:http://a:1/a5:11:http://b:1/",  // the same, after a refresh
+           "11 a5:11:http://c:1/r5:11:http://z:1/",  // refreshes a URL not held
+           "11 d11:http://a:1/?",                    // ends in no known form
+       }) {
+    SCOPED_TRACE(member);
+    RegistryMirror mirror = copyAtTen();
+    const auto before = entriesOf(mirror);
+    EXPECT_EQ(applyAll(mirror, 11, 2, {member}), Applied::refused);
+    EXPECT_EQ(entriesOf(mirror), before);
+  }
 }
 
 // A whole read's copy is taken unless the one held is of the same registry and as new or newer
